Several checks in the probe dispatch tests can pass without showing what they claim. The "sends nothing" check may run before the server has looked at its connections. The stalled-connect test does not notice how long the poll takes. The disk space thresholds would also accept a probe that counts in the wrong unit. An absent table, a null library handle and an unsupported type can each be the result of a broken set-up or helper. These checks should fail when the behaviour they name is wrong, with what they verify today still verified. The probes themselves stay as they are.

These tests share one weakness: the expected value is also the value that a broken set-up or a wrong probe would give. A count of 0, a false, a null handle and a down verdict are all easy to get for the wrong reason. I want each of these checks to have evidence beside it that the good result comes from the behaviour it names. The change is confined to the tests, because nothing here suggests that a probe is wrong.

The clearest fault is in `ProtocolMonitorsPingOnPortMinusOneAndConnectOtherwise`. The handler of `listening` runs in the server's own thread, waits up to 300 ms for a byte and raises `received` if one arrives. The test reads `received` as soon as its loop over the cases ends. Nothing makes the handler finish first. The rows after the two that use `listening.port()` give it some time, but how much depends on how fast those rows answer.

Take a connect probe that wrongly sends one byte. If the handler has not yet run when the loop ends, `received` is still 0 and the check passes today. I therefore add a counter, `watched`, which the handler raises as its last step, after it has decided about `received`. The test counts the rows that dial the listening port, which makes two, and waits until `watched` has reached that number. For the faulty probe `received` is then above 0, provided the byte arrives within the handler's 300 ms, and the check fails.

`LoopbackServer` already has `connections()`, and waiting on that looks simpler. It counts accepted connections, though, and a connection can be accepted while its handler is still in `select`, so the race would only get smaller. A fixed `Sleep` before the check is no better, because it guesses at the same moment. The wait I use polls every 50 ms and gives up after 200 rounds, about ten seconds. The assertion after it then fails, so a lost connection cannot hang the test or pass as silence.

I compare with `ASSERT_GE` and not for equality. The purpose is to know that the handler is done with the connections this test counted on, and how many attempts a poll makes is a separate question. Both counters are declared before the server, so they outlive its thread.

`ConnectGivesUpOnAStallingPeerAtMaxConnectTime` has the time limit in its name but checks only the verdict and the text. A probe that ignored `max_connect_seconds = 1` and used the default of 20 seconds would still end down with "4 Cannot connect to host", and the test would pass after 20 seconds. A peer that refused at once would give the same two results, since a refused connection has that text too. Only the duration separates these cases.

I measure the poll with `GetTickCount` and run it with limits of 1 and 3 seconds. The elapsed time must be at least the limit less 250 ms and below the limit plus 8 seconds. That gives 750 to 9000 ms for the first poll and 2750 to 11000 ms for the second. A poll that takes the default 20000 ms fails in both rounds, an immediate refusal fails the lower bound, and a probe with a fixed wait of one second fails the second round.

The margins are wide on purpose. The lower one allows for the coarse tick count, and the upper one allows for a busy machine while still staying under the default. Unsigned subtraction of two tick counts also stays right when the counter wraps. The cost is about three more seconds of test time, which I accept, because a single limit could not show that the wait follows the setting. The protocol type is asserted there too, so a missing table is reported as such and not as an odd text.

The disk space test says that it compares free mebibytes, yet its up rows use thresholds of 0 and 1, and the large down row uses 0x7FFFFFFF. Suppose a drive has 100 GiB free, which is 102400 MiB. A probe that counted in KiB would see 104857600, which is above 1 and below 2147483647, so every one of these rows would pass. The unit is not pinned at all on such a drive.

I ask `GetDiskFreeSpaceExA` for the drive's real numbers and add one threshold at half of the free space and one at twice the free space plus 1024 MiB. In the example these are 51200 and 205824. The correct probe answers up and then down, while the KiB probe answers up to the second one and fails. Using the exact free amount would be sharper but fragile, because other programs write to the drive between the two readings. The lower threshold comes from the space available to the caller and the upper one from the total free space, because a quota or a reserve can make the two differ and I do not want to depend on which one the probe reads. The doubled value fits the 32-bit threshold as long as less than about 1 PiB is free.

In the ODBC tests, `HasTable` gives false when the SELECT fails, but it also gives false when its own connection cannot be made. `EXPECT_FALSE(source_->HasTable("sneaked"))` would therefore pass if the database had become unreachable. The table `facts` is created together with the data source, so asking for it in the same way must give true. With that control beside it, a false for `sneaked` means that the table is absent.

The test for an incomplete driver manager expects `LoadOdbcApiFrom` to return null. A missing `odbc_partial.dll` gives null as well, and the test would then say nothing about a missing entry point. I load the file with `LoadLibraryA` first, assert that this works and free it again. Checking only that the file exists would leave out a library that cannot be loaded. I also run the same query once while the complete library is still bound and expect up, so that the later down verdict can be put down to the missing binding and not to the query or the source.

Finally, the test for types without a probe walks to the first number past the protocol table. With an empty table the walk ends at `kFirstProtocolType` itself, and the boundary it wants to test does not exist. I assert that the walk moved. An `IsProbeSupported` that always returned false would also satisfy the present checks, so I expect true for the last type of the table, which is one below the boundary.

None of the existing expectations is removed or relaxed: the old rows, texts and verdicts stay, and the stalled connect keeps its one-second round. The new expectations rest on what the headers promise, namely a limit in seconds, a threshold in MiB and a probe for the types in the table. What still has to be checked is the stalled connect on a slow machine, since it is the one place where a time bound could prove too tight.

@@ -92,6 +92,11 @@
   // kFirstProtocolType, this ends at kFirstProtocolType + n, the boundary just past them.
   int32_t past_table = vxalrt::kFirstProtocolType;
   while (vxalrt::IsProtocolMonitorType(past_table)) ++past_table;
+  // With an empty table the walk ends where it began, and there is no boundary to test.
+  ASSERT_GT(past_table, vxalrt::kFirstProtocolType) << "the protocol table is empty";
+  // The last type of the table has a probe. Without this, an IsProbeSupported that says no to
+  // every number would pass the checks below.
+  EXPECT_TRUE(vxalrt::IsProbeSupported(past_table - 1)) << past_table - 1;
   for (int32_t type : std::initializer_list<int32_t>{past_table, -1, -7}) {
     const Poll poll = RunOnce(Monitor(type, "127.0.0.1", 80));
     EXPECT_EQ(poll.verdict, kProbeDown) << type;
@@ -105,8 +110,11 @@
   const int32_t type = ProtocolType();
   ASSERT_GE(type, vxalrt::kFirstProtocolType);
   std::atomic<int> received{0};
-  // Watches a connection for 300 ms and counts it only if a byte arrives. A peer that merely
-  // closes also makes the socket readable, but then recv returns 0 and nothing is counted.
+  // Raised as the handler's last step, so that the test can wait until a connection has been
+  // judged before it reads received.
+  std::atomic<int> watched{0};
+  // Watches a connection for 300 ms and counts it as received only if a byte arrives. A peer that
+  // merely closes also makes the socket readable, but then recv returns 0 and received stays.
   vxtest::LoopbackServer listening([&](SOCKET s) {
     char byte;
     timeval wait{0, 300000};
@@ -114,6 +122,7 @@
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     if (select(0, &readable, nullptr, nullptr, &wait) == 1 && recv(s, &byte, 1, 0) > 0) ++received;
+    ++watched;
   });
   // Closes the connection as soon as it gets it. The monitor is still expected up, because a
   // completed connection is enough.
@@ -139,11 +148,17 @@
       {"refused", "127.0.0.1", closed, kProbeDown, "4 Cannot connect to host"},
       {"name that does not resolve", "no-such-host.invalid", 80, kProbeDown, "1 Cannot Resolve Address"},
   };
+  int dialled = 0;  // rows that connect to the listening server
   for (const Case& c : cases) {
     const Poll poll = RunOnce(Monitor(type, c.host, c.port), quick);
     EXPECT_EQ(poll.verdict, c.verdict) << c.name;
     EXPECT_EQ(poll.text, c.text) << c.name;
-  }
+    if (c.port == listening.port()) ++dialled;
+  }
+  // The server looks at its connections in a thread of its own and may still be at it when the
+  // last poll returns. A count read before it is done would be 0 whatever the probe had sent.
+  for (int i = 0; i < 200 && watched.load() < dialled; ++i) Sleep(50);
+  ASSERT_GE(watched.load(), dialled) << "the listening server did not get to all its connections";
   // The connect probe sends nothing.
   EXPECT_EQ(received.load(), 0);
 }
@@ -153,13 +168,26 @@
   // If the queue still had room, the poll would connect and the test would show nothing about the
   // time limit, so it stops here.
   ASSERT_TRUE(stalled.ready());
-  ProbeSettings quick;
-  // Without this limit the attempt would last as long as the TCP stack keeps retrying, which is
-  // far longer than one second.
-  quick.max_connect_seconds = 1;
-  const Poll poll = RunOnce(Monitor(ProtocolType(), "127.0.0.1", stalled.port()), quick);
-  EXPECT_EQ(poll.verdict, kProbeDown);
-  EXPECT_EQ(poll.text, "4 Cannot connect to host");
+  const int32_t type = ProtocolType();
+  ASSERT_GE(type, vxalrt::kFirstProtocolType);
+  // A refusal, and an attempt that ran to the default limit of 20 seconds, give the same verdict
+  // and text as the poll wanted here. Only the time it takes tells them apart, and two limits
+  // show that this time follows the setting.
+  for (DWORD limit_seconds : std::initializer_list<DWORD>{1, 3}) {
+    ProbeSettings quick;
+    // Without this limit the attempt would last as long as the TCP stack keeps retrying, which is
+    // far longer than these few seconds.
+    quick.max_connect_seconds = limit_seconds;
+    const DWORD started = GetTickCount();
+    const Poll poll = RunOnce(Monitor(type, "127.0.0.1", stalled.port()), quick);
+    const DWORD elapsed_ms = GetTickCount() - started;
+    EXPECT_EQ(poll.verdict, kProbeDown) << limit_seconds;
+    EXPECT_EQ(poll.text, "4 Cannot connect to host") << limit_seconds;
+    // The quarter of a second allows for the coarse tick count and the eight seconds for a busy
+    // machine. Even 3 + 8 seconds stay well below the default limit.
+    EXPECT_GE(elapsed_ms, limit_seconds * 1000 - 250) << limit_seconds;
+    EXPECT_LT(elapsed_ms, limit_seconds * 1000 + 8000) << limit_seconds;
+  }
 }
 
 TEST_F(ProbeDispatch, DnsServerAnsweringTheEmptyQueryIsUp) {
@@ -254,6 +282,15 @@
   // Takes the drive that holds the Windows folder instead of assuming C:, so the path exists on
   // any installation.
   const std::string drive = std::string(windows_folder, 3);  // "C:\"
+  // Two thresholds around the space the drive really has, so that a probe counting in another
+  // unit than MiB fails one of them. Half and twice leave room for other programs that write
+  // meanwhile. A quota or a reserve can leave the caller less than the drive has free, so the lower
+  // threshold comes from the caller's share and the upper one from the whole.
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER all_free{};
+  ASSERT_NE(GetDiskFreeSpaceExA(drive.c_str(), &available, nullptr, &all_free), 0) << drive;
+  const int32_t half_of_free = static_cast<int32_t>((available.QuadPart >> 20) / 2);
+  const int32_t twice_free = static_cast<int32_t>((all_free.QuadPart >> 20) * 2 + 1024);
   // The threshold travels in the config's port field. Too little space leaves the text at "0 OK",
   // while a path that cannot be read gives code 3, and so does an empty path, which is not taken
   // as the current folder. A plain signed comparison would find any free space above -1 and answer
@@ -267,6 +304,8 @@
       {drive, 0, kProbeUp, "0 OK"},
       {drive, 1, kProbeUp, "0 OK"},
       {std::string(windows_folder) + "\\", 1, kProbeUp, "0 OK"},
+      {drive, half_of_free, kProbeUp, "0 OK"},
+      {drive, twice_free, kProbeDown, "0 OK"},
       {drive, 0x7FFFFFFF, kProbeDown, "0 OK"},  // about 2 PiB
       {drive, -1, kProbeDown, "0 OK"},          // never reached
       {"C:\\no such folder\\anywhere\\", 0, kProbeDown, "3 Cannot access Disk"},
@@ -345,6 +384,9 @@
   // This looks from another connection, which sees only committed work, so a table created and
   // then rolled back does not count.
   EXPECT_FALSE(source_->HasTable("sneaked"));
+  // HasTable also gives false when it cannot reach the database. Finding the table that was there
+  // from the start shows that the answer above means an absent table.
+  EXPECT_TRUE(source_->HasTable("facts"));
 }
 
 TEST_F(OdbcProbe, EachEntryKeepsItsOwnErrorSummary) {
@@ -358,15 +400,25 @@
 }
 
 TEST_F(OdbcProbe, ADriverManagerLackingAnEntryPointFailsCleanly) {
+  const MonitorConfig config = Odbc(source_->name().c_str(), "SELECT 1");
+  // The same poll is up while the whole library is bound, so neither the source nor the query can
+  // be the cause of the down verdict below.
+  EXPECT_EQ(RunOnce(config).verdict, kProbeUp);
+  // A file that is missing or cannot be loaded would give a null handle too. Loading it here first
+  // leaves the lacking entry point as the reason.
+  const std::string partial = vxtest::test_bin_file("odbc_partial.dll");
+  HMODULE stand_in = LoadLibraryA(partial.c_str());
+  ASSERT_NE(stand_in, nullptr) << partial << " cannot be loaded";
+  FreeLibrary(stand_in);
   // The library that SetUp loaded is released before its handle is overwritten, so the poll below
   // cannot run on its functions.
   vxalrt::UnloadOdbcApi(library_);
-  library_ = vxalrt::LoadOdbcApiFrom(vxtest::test_bin_file("odbc_partial.dll").c_str());
+  library_ = vxalrt::LoadOdbcApiFrom(partial.c_str());
   EXPECT_EQ(library_, nullptr);
   ProbeScratch scratch;
   // With no ODBC library loaded the poll must still return: down, with the text untouched and no
   // summary.
-  const Poll poll = RunOnce(Odbc(source_->name().c_str(), "SELECT 1"), {}, &scratch);
+  const Poll poll = RunOnce(config, {}, &scratch);
   EXPECT_EQ(poll.verdict, kProbeDown);
   EXPECT_EQ(poll.text, "0 OK");
   EXPECT_FALSE(scratch.odbc_summary_present);
